Four error log tests, covering percent signs in the catalogue, a symbolic link in place of the log, long catalogue lines and a catalogue text without a line end, each spell out the same sequence. They capture standard error, open a log in an inner block, raise one error without arguments, let the log go and collect the echo. The sequence depends on its order, and repeating it buries the input and expectation that make each test different. Please have these four tests share that sequence, with every check and expected text kept as it is.

Each of the four tests prepares its folder differently, but what follows is the same. `CaptureStderr()` is called, an inner block builds an `ldrErrorFile` on `lpm.log` and `ErrMes.dat`, one `raise` is made with a bare number, the block closes, and `GetCapturedStderr()` ends the capture. Only the number differs: 500, 232, and 227 twice. That is about eight lines of ceremony around a single varying value.

The repetition matters because the order is significant. Messages are echoed to standard error as soon as an error is raised, so the capture has to start before the raise. The closing total is written when the run ends, so the object has to be gone before the log file is read. With four copies, someone adding a similar test has to copy both rules correctly, and a reader has to check that each copy really is the same.

I will put the sequence into one function in the test's own namespace, `raiseOnce`, which takes the folder and the error number and returns the captured standard error. Returning the echo suits all four tests. The symbolic link test searches it, the test for a missing line end compares it whole, and the other two discard it, as they already do with a bare `GetCapturedStderr()` call. The log file needs no second return value, because the folder still belongs to the test, which can read `lpm.log` from it afterwards.

I considered having the function create the folder and write the catalogue too. That would shorten three of the tests further, but the symbolic link test has to place its link in the folder before the log opens, so it would need a separate path. A fixture class with the log as a member fits worse, since the total is only expected once the object has been destroyed, and a member would outlive the test body. Passing in a prepared `TestFolder` leaves the setup in each test, where the differences belong.

The inner block has to stay inside the function. If `log` were an ordinary local variable, the return expression would be evaluated before its destructor ran, so anything the destructor printed to standard error would escape the capture. With the block, the object is gone before `GetCapturedStderr()` is called, exactly as in the tests today. The folder can be passed as a const reference, because `file` is a const member. If building the log or raising the error threw, the capture would be left open, but that is equally true of the present code.

Take the catalogue `227=No box types.` with no line end. Today the test raises 227 in its own block, then compares the captured text with `CustomCode : (0227) No box types.\n` and the log with the header, that line and `Total 000000001 errors\n`. Afterwards `raiseOnce(folder, 227)` returns that same captured text straight into the first comparison. The log is read in the next statement, so the raise has certainly finished by then, and the file holds the same three lines.

The long catalogue line behaves the same way. Its text is `1=`, 253 letters and then `232=piece`, so the first piece is 255 characters long and the remainder is found as an entry of its own. Raising 232 through the shared function still has to give `CustomCode : (0232) piece` in the log. The comments that explain this case and the `%n` case stay beside the calls, since they describe the input rather than the sequence.

No new test is needed, because the four existing ones exercise the function with their expectations unchanged. `raiseOnce` contains no assertion, so a failed comparison is still reported at a line in the test concerned. The function is limited to one error without arguments. Tests that raise several errors or inspect the log object while it is alive probably read better with their own block, and I will not add parameters to accommodate them.

@@ -27,6 +27,18 @@
                               "232=run=Exception: %s\n"
                               "500=Loose %n and %s and %x here\n";
 
+// Raises one error without arguments and gives what was echoed to standard error. The log object
+// is gone on return, so lpm.log in the folder is finished and can be read.
+std::string raiseOnce(const TestFolder& folder, int code)
+{
+    CaptureStderr();
+    {
+        ldrErrorFile log(folder.file("lpm.log"), folder.file("ErrMes.dat"));
+        log.raise(code);
+    }
+    return GetCapturedStderr();
+}
+
 TEST(ErrorLog, TwoErrorsGiveHeaderTwoLinesAndTrailer)
 {
     TestFolder folder;
@@ -67,16 +79,9 @@
 {
     TestFolder folder;
     folder.write("ErrMes.dat", catalogue);
-    CaptureStderr();
-
-    {
-        ldrErrorFile log(folder.file("lpm.log"), folder.file("ErrMes.dat"));
-        // Raised without arguments, the text has to come out as it stands. Given to printf as a
-        // format, its %n would write through an argument that was not passed.
-        log.raise(500);
-    }
-
-    GetCapturedStderr();
+    // Raised without arguments, the text has to come out as it stands. Given to printf as a
+    // format, its %n would write through an argument that was not passed.
+    raiseOnce(folder, 500);
     EXPECT_EQ(folder.read("lpm.log"),
               "LDR  Error File\n"
               "CustomCode : (0500) Loose %n and %s and %x here\n"
@@ -141,14 +146,7 @@
     folder.write("ErrMes.dat", catalogue);
     folder.write("target", "keep");
     std::filesystem::create_symlink(folder.file("target"), folder.file("lpm.log"));
-    CaptureStderr();
-
-    {
-        ldrErrorFile log(folder.file("lpm.log"), folder.file("ErrMes.dat"));
-        log.raise(227);
-    }
-
-    const std::string err = GetCapturedStderr();
+    const std::string err = raiseOnce(folder, 227);
     EXPECT_EQ(folder.read("target"), "keep");
     // The system's reason follows the last colon and differs between platforms, so the text is
     // searched for instead of compared whole.
@@ -195,16 +193,9 @@
     TestFolder folder;
     // The second piece of the long line starts with "232=", so it counts as a line.
     folder.write("ErrMes.dat", "1=" + std::string(253, 'a') + "232=piece\n");
-    CaptureStderr();
-
-    {
-        ldrErrorFile log(folder.file("lpm.log"), folder.file("ErrMes.dat"));
-        // "1=" and 253 letters make a first piece of 255 characters; what remains, "232=piece", is
-        // then found as an entry of its own.
-        log.raise(232);
-    }
-
-    GetCapturedStderr();
+    // "1=" and 253 letters make a first piece of 255 characters; what remains, "232=piece", is
+    // then found as an entry of its own.
+    raiseOnce(folder, 232);
     EXPECT_EQ(folder.read("lpm.log"), "LDR  Error File\nCustomCode : (0232) piece\nTotal 000000001 errors\n");
 }
 
@@ -212,14 +203,7 @@
 {
     TestFolder folder;
     folder.write("ErrMes.dat", "227=No box types.");
-    CaptureStderr();
-
-    {
-        ldrErrorFile log(folder.file("lpm.log"), folder.file("ErrMes.dat"));
-        log.raise(227);
-    }
-
-    EXPECT_EQ(GetCapturedStderr(), "CustomCode : (0227) No box types.\n");
+    EXPECT_EQ(raiseOnce(folder, 227), "CustomCode : (0227) No box types.\n");
     EXPECT_EQ(folder.read("lpm.log"), "LDR  Error File\nCustomCode : (0227) No box types.\nTotal 000000001 errors\n");
 }
 
